Zoomed far out, a device on a sheet is still drawn as its full picture shrunk to a few pixels, or as a tiny outlined box, which is slow to scale and impossible to make out. PlanSizes already says that an icon below MinIconPixels on screen should be a plain symbol, but devices ignore it. Below that size, draw devices with or without a picture as the same simple solid mark that stands out from the plan's lines. A selected device should show there by the mark's colour instead of the ring. From that size upwards, and for the labels, nothing should change.

In paint, the choice between the picture and the fallback box depends only on whether m_picture is null. The on-screen scale is already computed as lod, but it is only used at the end, where the labels are skipped if m_font.pixelSize() * lod falls below PlanSizes::MinLabelPixels. The same namespace holds MinIconPixels, which is 9, and its comment says that an icon below that size is drawn as a plain symbol so that a crowded floor stays readable and quick to draw. DeviceItem honours the label half of that rule and not the icon half.

Take a device of 48 units, which is PlanSizes::DeviceIcon, at a lod of 0.15. Its square is 7.2 pixels wide on screen. Today the whole pixmap is smoothly scaled into those 7.2 pixels, which costs work for every device and leaves a blur. If the device is selected, the ring rectangle is 54 units or 8.1 pixels wide, and its cosmetic pen is 3 pixels thick. The pen therefore leaves an opening of about 5.1 pixels and covers the edges of the picture.

I want to compare m_size * lod with MinIconPixels before the picture is considered, and draw a filled square when the product is smaller. Testing this first means that a device with a picture and one without look the same from afar, which is right because the difference cannot be seen at that size anyway. I use m_size rather than the DeviceIcon constant, because the constructor receives the size and a caller may pass another one. The comparison is strict, like the one for the labels, so a square of exactly 9 pixels, at a lod of 0.1875, keeps its icon.

A plain dark square could merge with the lines of the plan or with a neighbouring device, so I give it a white rim one pixel wide. The rim has to be converted to drawing units as 1 / lod, since the painter works in units. At a lod of 0.15 the rim is about 6.7 units, which leaves a dark core of 5.2 pixels inside the 7.2. I take the rim from the inside of the square instead of stroking its edge. boundingRect covers the icon square plus a margin, so a mark that stays within the square also stays within the item's bounds at any scale.

The rim needs a limit of its own. At a lod of 0.05 the same device is only 2.4 pixels wide, and a rim on both sides would leave 0.4 pixels of colour. Below 4 pixels I therefore fill the whole square with the colour and leave the rim out. This test comes before the division, so a lod of zero never reaches 1 / lod.

For selection I considered keeping the ring around the small mark, but a 3-pixel pen would hide most of what it surrounds. Filling the mark with Marked instead of Ink carries the same information and reuses the colour that the ring already has. The ring must then be suppressed in exactly the case where the mark is drawn, so both places should depend on one boolean. From 9 pixels upwards the ring is drawn as it is today.

The labels must stay independent of this. It is tempting to return early after drawing the mark, but the font and the icon size are separate constructor arguments, so a small icon with a large font may still have a readable label. Their check therefore stays where it is and still runs after the mark. The comment above it says that the icon and the ring are always drawn, which would no longer hold, and the description at the top of the file also needs to mention the mark.

A test could render an item of size 48 into an image at several scales. At 0.15 the centre should be Ink when unselected and Marked when selected, with the same result whether or not there is a picture. At 0.05 the mark should have no white rim, and at 0.1875 a pictured device should still show its picture. Sheets that are printed or exported probably go through the same paint with their own transform, so the mark would appear there too if the output scale is that small; this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a network device centred on its position: its picture scaled into a size×size square, or a
- * rounded box instead, then a selection ring and its id (with the address, if any) underneath. The
- * constructor measures the label block once into m_labels. boundingRect joins that to the icon
+ * rounded box instead, then a selection ring and its id (with the address, if any) underneath. When
+ * the square is smaller than PlanSizes::MinIconPixels on screen, a plain filled square replaces
+ * picture, box and ring, and its colour shows the selection. The constructor measures the label
+ * block once into m_labels. boundingRect joins that to the icon
  * square plus the ring's margin. shape covers only the square, so picking and rubber-band
  * selection ignore the labels.
  */
@@ -15,6 +17,25 @@
 
 const QColor Marked(0xff, 0x8c, 0x00);
 const QColor Ink(0x11, 0x11, 0x11);
+const QColor Paper(0xff, 0xff, 0xff);
+
+// On screen, in pixels: a symbol smaller than this has no room for its rim.
+constexpr double MinRimmedPixels = 4;
+
+// Stands in for the icon when the sheet is seen from afar: a solid square with a white rim one
+// pixel wide, which sets it off from the plan's lines and from its neighbours. All of it lies
+// within box. lod is the number of pixels per drawing unit.
+void drawSymbol(QPainter* painter, const QRectF& box, double lod, bool selected)
+{
+    const QColor fill = selected ? Marked : Ink;
+    if (box.width() * lod < MinRimmedPixels) {
+        painter->fillRect(box, fill);
+        return;
+    }
+    const double rim = 1 / lod;
+    painter->fillRect(box, Paper);
+    painter->fillRect(box.adjusted(rim, rim, -rim, -rim), fill);
+}
 
 } // namespace
 
@@ -60,7 +81,11 @@
     const double lod =
         QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     const QRectF box(-m_size / 2, -m_size / 2, m_size, m_size);
-    if (!m_picture.isNull()) {
+    // Too small on screen to make out a picture or an outline: one symbol serves for both.
+    const bool symbolOnly = m_size * lod < PlanSizes::MinIconPixels;
+    if (symbolOnly) {
+        drawSymbol(painter, box, lod, isSelected());
+    } else if (!m_picture.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(box, m_picture, QRectF(m_picture.rect()));
     } else {
@@ -70,15 +95,16 @@
         painter->setBrush(QColor(0xee, 0xf2, 0xf5));
         painter->drawRoundedRect(box.adjusted(4, 8, -4, -8), 4, 4);
     }
-    if (isSelected()) {
+    // The symbol shows the selection by its colour, as the ring's 3 pixels would hide most of it.
+    if (isSelected() && !symbolOnly) {
         QPen ring(Marked, 3);
         ring.setCosmetic(true);
         painter->setPen(ring);
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(box.adjusted(-3, -3, 3, 3), 6, 6);
     }
-    // When too small on screen, only the labels are skipped; the icon and the ring are still
-    // drawn.
+    // Labels too small on screen are skipped. This depends on the font alone, not on whether the
+    // icon or the symbol was drawn above.
     if (m_font.pixelSize() * lod < PlanSizes::MinLabelPixels)
         return;
     painter->setFont(m_font);
